The baseline measurement of the toolkit's own web view never ends if the page fails to load, or if the engine's web process dies during the opening, a ping or the flood. It waits for a title or a message count that can no longer arrive, prints no reason and never returns to its caller, so a whole comparison can hang on a server that is not running. When either happens, the measurement should stop, say on standard error which stage failed and why, and return a nonzero result. Successful runs must print the same figures as today.

Each stage of the measurement ends in `waitFor`, which today has one way out: the condition it is given becomes true. Until then it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until the next event. The opening waits for `browser.finished` together with a page title, ping `i` waits for `browser.messages > i`, and the flood waits for the count to equal `pings + flood`. Two kinds of event can make those conditions unreachable, a failed load and the death of the web process, and neither is recorded anywhere in `Browser`.

Take an address where no server is listening. The view is connected to `load-changed` and `load-failed-with-tls-errors`, but a refused connection is not a certificate problem. The engine reports it through `load-failed`, which has no handler here. The load then counts as finished, but the title probably stays null, because the engine's default error page most likely has none, and the opening waits forever. If that error page did have a title, the result would be worse: its time would be printed as the opening figure.

The second case is a crash in the middle of the pings. Suppose the web process dies while ping 57 is waiting, with `browser.messages` at 57. The condition `57 > 57` is false, nothing is left to post another message, and the loop never ends. With the new lines, the termination handler sets `failure`, `waitFor` returns false, and the function reports the stage `ping` and returns 1. The 57 figures for pings 0 to 56 have already been printed by then, and no figure is printed for the ping that failed.

The shared `Browser` is the natural place for the reason, since the handlers already receive a pointer to it. I add a `failure` string that is empty while the page can still be measured. `waitFor` takes the browser as well, stops as soon as `failure` is set, and returns whether the wait succeeded. If the condition and a failure arrive in the same iteration, the failure wins, because a figure from a page that has just died is not worth trusting. Both failures arrive as events of the main context, so they also wake the blocking iteration.

A timeout would be the other obvious remedy, but I don't want one. Any limit would be a guess about how slow a machine may be, it could end a slow but valid run, and it could not say what went wrong. The two signals give the actual cause: `load-failed` carries a `GError` with a message, and `web-process-terminated` carries a reason, which lets me tell an exceeded memory limit from any other unexpected end.

The certificate path needs care. Its handler starts the load again, and starting a load while another is under way can cancel the earlier one, which the engine reports as `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as fatal could break a run that works today, so `onLoadFailed` ignores that one error and returns `FALSE`. For any other error it returns `TRUE`, so the engine does not put its own error page into the window.

The message goes to standard error, because standard output carries the figures and something probably parses them. The return type is already `int`, and success still returns 0, so the module's symbol keeps its signature. Whether the caller passes a nonzero result on still has to be checked. The new handlers hold `&browser` just as the existing ones do, so it is also worth confirming that the caller does not keep the window running for long after a failure.

A test should cover a closed port, expecting a nonzero result, a line on standard error naming the opening, and no opening figure. Another should kill the web process during the flood, expecting the ping figures and no flood figure. A third should load from a server with an untrusted certificate and still get every figure, which pins down the handling of cancelled loads.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// State that show and the three signal handlers share through one pointer: the network session
-// needed to allow a certificate, whether the latest load attempt has finished, and how many
-// messages the page has posted.
+// State that show and the five signal handlers share through one pointer: the network session
+// needed to allow a certificate, whether the latest load attempt has finished, how many messages
+// the page has posted, and why the page can no longer be measured, which is empty while it can.
 struct Browser {
   WebKitNetworkSession* session = nullptr;
   bool finished = false;
   int messages = 0;
+  std::string failure;
 };
 
 // Every load event overwrites the flag, so a load restarted after a certificate failure sets it
@@ -40,11 +41,34 @@
   browser->messages++;
 }
 
+// A cancelled attempt is no failure: the restart after a certificate failure can cancel the
+// attempt before it.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                      Browser* browser) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  browser->failure = std::string("cannot load ") + address + ": " + error->message;
+  // Handled, so the engine shows no error page of its own.
+  return TRUE;
+}
+
+void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, Browser* browser) {
+  browser->failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "the web process exceeded its memory limit"
+                         : "the web process ended unexpectedly";
+}
+
+int giveUp(const Browser& browser, const char* stage) {
+  std::fprintf(stderr, "bare page failed in %s: %s\n", stage, browser.failure.c_str());
+  return 1;
+}
+
 // Each iteration blocks until some source of the default context is ready, so the condition is
-// checked again only after an event.
-void waitFor(const std::function<bool()>& holds) {
-  while (!holds())
+// checked again only after an event. False once the page has failed, whatever the condition.
+bool waitFor(const Browser& browser, const std::function<bool()>& holds) {
+  while (browser.failure.empty() && !holds())
     g_main_context_iteration(nullptr, TRUE);
+  return browser.failure.empty();
 }
 
 void run(WebKitWebView* page, const std::string& script) {
@@ -76,10 +100,13 @@
                                             "settings", settings, nullptr));
   g_signal_connect(page, "load-changed", G_CALLBACK(onLoad), &browser);
   g_signal_connect(page, "load-failed-with-tls-errors", G_CALLBACK(onUntrusted), &browser);
+  g_signal_connect(page, "load-failed", G_CALLBACK(onLoadFailed), &browser);
+  g_signal_connect(page, "web-process-terminated", G_CALLBACK(onTerminated), &browser);
   gtk_window_set_child(window, GTK_WIDGET(page));
   webkit_web_view_load_uri(page, address);
   // A finished load alone is not enough; the page must also have a title.
-  waitFor([&] { return browser.finished && webkit_web_view_get_title(page); });
+  if (!waitFor(browser, [&] { return browser.finished && webkit_web_view_get_title(page); }))
+    return giveUp(browser, "opening");
   const double finish = wallSeconds();
   std::printf("opening %f\nopening-loaded %f\n", finish - start, finish - loaded);
 
@@ -88,12 +115,14 @@
   for (int i = 0; i < pings; i++) {
     const double asked = wallSeconds();
     run(page, postScript(i, i + 1));
-    waitFor([&] { return browser.messages > i; });
+    if (!waitFor(browser, [&] { return browser.messages > i; }))
+      return giveUp(browser, "ping");
     std::printf("ping %f\n", wallSeconds() - asked);
   }
   const double asked = wallSeconds();
   run(page, postScript(pings, pings + flood));
-  waitFor([&] { return browser.messages == pings + flood; });
+  if (!waitFor(browser, [&] { return browser.messages == pings + flood; }))
+    return giveUp(browser, "flood");
   std::printf("flood %f\n", wallSeconds() - asked);
   return 0;
 }
